The appointment list lets the user choose the appointments that aren't done yet, but the test of that radio only counts four rows. A selection built on the wrong column could also give four, so the check should say which appointments remain and in what order.

We also have no test of what a user does next: choosing the pending rows, marking one as done in the editor and returning to the list. Please cover that the appointment leaves the pending selection, that the choice stays in force, and that the appointment then appears among the done ones.

The check after the click on `rbSeleciona[2]` compares `codes(l).size()` with 4 and nothing more. The click on `rbSeleciona[1]` just before it is stricter, because it names the key `k[0]`. So the done selection is pinned to a row, while the pending selection is pinned only to a number.

That number is weak with these rows. `seed` makes five: one done with alarm, one pending, one pending without alarm, one of another user and one due later. Exactly one is done, but exactly one also has no alarm, and exactly one belongs to another user. If the pending option filtered on the alarm column by mistake, it would return `k[4]`, `k[3]`, `k[1]` and `k[0]`. The present check sees four rows and passes, although the done row is there and a pending one is missing. Comparing with `k[4]`, `k[3]`, `k[2]`, `k[1]` makes that same result fail. The order is newest first, as the list shows its rows elsewhere. The check after `rbSeleciona[0]` can stay a count, because five out of five seeded rows leaves no doubt about which ones they are.

The second need is the step after choosing. The alarm test already marks an appointment as done in the editor and expects the list to come back empty, but that list was opened by the alarm check with its own fixed filter. Nothing in that test goes through the radios. A list the user opened and narrowed to the pending rows has to re-read itself under the chosen option after the editor closes. `TFLtModelo` describes each radio as setting `Filtro_Fixo`, so the refresh should respect the choice in the same way, and a test should hold it to that.

The editor steps are the same in both situations: cast the dialog to `TFCadAgenda`, activate it, click the first item of `rgRealizado` near its left edge, save and press Escape. The click position is the part I least want to copy, since the reason for it needs a comment of its own. I therefore move these steps into a fixture helper, `queueMarkDone`, which queues them in a `ModalScript` that the test owns. It can be static because it needs nothing but the script and the static `save`.

I considered letting the helper open the editor too, but the two tests open it differently. The alarm test presses Return on `Grid1`, and that key path is worth keeping under test. The new test clicks `spEditar`. With only the queuing shared, the alarm test keeps its key click and both of its final checks exactly as they are, and the helper doesn't need to know about the list at all.

For the new test I seed around 08:00 and choose the pending radio. `codes` goes back to the first row after reading, so the current row is `k[4]`, the appointment at 08:31. I use `ASSERT_EQ` there, because with any other first row the edit button would open the wrong appointment and the later checks would mislead. I also fix the clock at 08:00 before the editor opens. Whether saving looks at the time still has to be checked, but with the clock fixed the alarm lies ahead whatever day the test runs, as it does when the alarm test saves its row.

After the editor closes, the stored `REALIZADO` of `k[4]` must be "S". The pending radio must still be checked, and the list must hold `k[3]`, `k[2]`, `k[1]`. A refresh that forgot the choice would give all five keys, and one that never ran would still give `k[4]` first; both fail. Clicking `rbSeleciona[1]` must then give `k[4]`, `k[0]`, which shows that the appointment moved from one selection to the other and sits in its place by date.

Only test code is involved, so the program behaves as before. The script is still declared in each test, so it lives through the click or key that opens the editor. The new test needs no further registration either, because the agenda fixture already registers `TFCadAgenda`.

@@ -78,6 +78,21 @@
         l->qryPrincipal.First();
         return out;
     }
+    // Queues the steps that mark the appointment as done in the editor, save it and close the
+    // editor. The test opens the editor itself afterwards, by key or by button.
+    static void queueMarkDone(ModalScript& modal) {
+        modal.then([](QDialog* w) {
+            auto* f = qobject_cast<TFCadAgenda*>(w);
+            ASSERT_NE(f, nullptr);
+            QApplication::setActiveWindow(f);
+            // Clicks near the left edge at half height, where the button's indicator is. The middle
+            // of a wide radio button can lie outside the part that reacts to a click.
+            QTest::mouseClick(f->rgRealizado->item(0), Qt::LeftButton, {},
+                              QPoint(6, f->rgRealizado->item(0)->height() / 2));
+            save(f);
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+    }
     // Five rows: done with alarm, pending, pending without alarm, another user's, one due later.
     QList<int> seed(const QDateTime& agora) {
         // The appointment lies an hour back, so only its being done keeps it from counting as due.
@@ -114,7 +129,7 @@
     QTest::mouseClick(l->rbSeleciona[1], Qt::LeftButton);
     EXPECT_EQ(codes(l), QList<int>{k[0]});
     QTest::mouseClick(l->rbSeleciona[2], Qt::LeftButton);
-    EXPECT_EQ(codes(l).size(), 4);
+    EXPECT_EQ(codes(l), (QList<int>{k[4], k[3], k[2], k[1]}));
     QTest::mouseClick(l->rbSeleciona[0], Qt::LeftButton);
     EXPECT_EQ(codes(l).size(), 5);
 
@@ -222,23 +237,33 @@
 
     // Marking it done in the editor leaves the list empty after the refresh.
     ModalScript modal;
-    modal.then([](QDialog* w) {
-        auto* f = qobject_cast<TFCadAgenda*>(w);
-        ASSERT_NE(f, nullptr);
-        QApplication::setActiveWindow(f);
-        // Clicks near the left edge at half height, where the button's indicator is. The middle of
-        // a wide radio button can lie outside the part that reacts to a click.
-        QTest::mouseClick(f->rgRealizado->item(0), Qt::LeftButton, {},
-                          QPoint(6, f->rgRealizado->item(0)->height() / 2));
-        save(f);
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
+    queueMarkDone(modal);
     // Return opens the editor for the current row, the only one here. The key click comes back
     // after Escape has closed the editor, so the checks below see the saved state.
     QTest::keyClick(l->Grid1, Qt::Key_Return);
     EXPECT_EQ(agenda(k[1], "REALIZADO"), QString("S"));
     // Once done, the row no longer meets REALIZADO='N' in the fixed filter.
     EXPECT_TRUE(codes(l).isEmpty());
+}
+
+TEST_F(LtAgendaTest, ARowMarkedDoneMovesFromThePendingToTheDoneSelection) {
+    const QDateTime agora(QDate(2012, 5, 10), QTime(8, 0));
+    const QList<int> k = seed(agora);
+    TFLtAgenda* l = openList();
+    QTest::mouseClick(l->rbSeleciona[2], Qt::LeftButton);
+    // Reading the keys leaves the list on its first row, k[4], which the edit button then opens.
+    ASSERT_EQ(codes(l), (QList<int>{k[4], k[3], k[2], k[1]}));
+    // The appointment at 08:31 is still to come when the editor saves it.
+    os::FixedClock clock(agora);
+    ModalScript modal;
+    queueMarkDone(modal);
+    QTest::mouseClick(l->spEditar, Qt::LeftButton);
+    EXPECT_EQ(agenda(k[4], "REALIZADO"), QString("S"));
+    // The refresh after the editor keeps the user's choice.
+    EXPECT_TRUE(l->rbSeleciona[2]->isChecked());
+    EXPECT_EQ(codes(l), (QList<int>{k[3], k[2], k[1]}));
+    QTest::mouseClick(l->rbSeleciona[1], Qt::LeftButton);
+    EXPECT_EQ(codes(l), (QList<int>{k[4], k[0]}));
 }
 
 TEST_F(LtAgendaTest, ConfAgendaShowsOnlyTheAgendaSettings) {
